The code that picks an accessibility name for the inspector's hosted controls is harder to follow than it should be. `accessibilityNameOfButton` and `nameListRowButton` both spell out the same choice between a plain and a labelled text. `nameHostedView` packs its choice between the URL button's name and the compound's label into a dense conditional expression. State the shared wording rule once and make the choice in `nameHostedView` plain to read. The names that assistive technologies get must stay the same.

Two functions build a button's name by the same rule. If the label is empty, the name is the localized string for a key. Otherwise it is the localized string for that key with "Labelled" appended, formatted with the label as its one argument. `accessibilityNameOfButton` writes this as an `if` with two returns, and `nameListRowButton` writes it as a conditional expression. The suffix is a convention shared with the string table, so a change made in one function and missed in the other would make a lookup fail for only some of the buttons.

I put the rule into a function in the anonymous namespace, next to `ZORTextViewInspectorAccessibilityLabel`. It takes the key and the label that has already been worked out. I considered passing it the field instead, but the callers find their label differently: the URL field can fall back to the label of its sub-field 0, while the list uses only its own. With a plain label as the parameter, that fallback stays in `accessibilityNameOfButton`, and the function decides nothing except the wording. It also needs no declaration in a header, because only this file uses it.

In `nameHostedView`, the conditional expression mixes the `url` null check, the index comparison and two different sources for a name. I turn it into an `if` and `else` with the same condition, and add a comment saying that sub-field 1 of a URL or e-mail field is its button. I keep the enclosing check on `name.isEmpty() && compound`, so a hosted field with its own label still uses that label first. The final call also stays as it is: an empty name must still give a nil `fnd::Value`, whereas the list button always passes its string. For that reason I do not merge the two `accessibilitySetOverrideValue` calls.

Take a list labelled "Phone:" with `adds` true. The trimming loop leaves "Phone", the present code looks up "ZORTextViewInspectorAddRowLabelled" and formats that text with "Phone". The new function receives "ZORTextViewInspectorAddRow" and "Phone", so it looks up the same key and formats with the same argument. For a URL field with no label on the compound or its text, the label is empty, and both versions return the localized string for "ZORTextViewInspectorOpenURL" without any formatting.

The edge case to preserve is that empty label. The labelled text must not be used then, because it would be formatted with an empty argument. A label consisting only of colons and spaces also ends up empty after trimming, so it takes the plain text too. `buttonAccessibilityKey` is virtual and is still called on the field itself, so the e-mail field keeps its own key. The storage code that calls `nameHostedView` and `nameListRowButton` needs no change, since both signatures stay the same.

A test should pin down the description of the add and remove buttons with and without a list label, and the URL button's name with a label on the compound, with one only on its text, and with none. It should also check that an unlabelled sub-field 0 takes the compound's label while sub-field 1 takes the button's name, because that is the branch I rewrite.

@@ -20,6 +20,15 @@
     return fnd::String(text);
 }
 
+// A button's name from the string table: the key's text without a label, else the text of the key with "Labelled"
+// appended, formatted with the label.
+fnd::String ZORTextViewInspectorAccessibilityButtonName(const fnd::String& key, const fnd::String& label)
+{
+    if (label.isEmpty())
+        return ZORTextViewInspectorLocalizedString(key);
+    return fnd::String::format(ZORTextViewInspectorLocalizedString(key + "Labelled"), { fnd::Value(label) });
+}
+
 }
 
 fnd::String ZORTextViewInspectorURLField::accessibilityNameOfButton() const
@@ -28,10 +37,7 @@
     auto label = ZORTextViewInspectorAccessibilityLabel(*this);
     if (auto text = fieldAtIndex(0); label.isEmpty() && text)
         label = ZORTextViewInspectorAccessibilityLabel(*text);
-    if (label.isEmpty())
-        return ZORTextViewInspectorLocalizedString(buttonAccessibilityKey());
-    return fnd::String::format(
-        ZORTextViewInspectorLocalizedString(buttonAccessibilityKey() + "Labelled"), { fnd::Value(label) });
+    return ZORTextViewInspectorAccessibilityButtonName(buttonAccessibilityKey(), label);
 }
 
 void ZORTextViewInspector::nameHostedView(const ZORTextViewInspectorViewField& field, ui::View& view) const
@@ -39,8 +45,11 @@
     auto name = ZORTextViewInspectorAccessibilityLabel(field);
     if (auto compound = field.compoundField(); name.isEmpty() && compound) {
         auto url = std::dynamic_pointer_cast<ZORTextViewInspectorURLField>(compound);
-        name = url && compound->indexOfField(field) == 1 ? url->accessibilityNameOfButton()
-                                                         : ZORTextViewInspectorAccessibilityLabel(*compound);
+        // Sub-field 1 of a URL or e-mail field is its button, named by what it does.
+        if (url && compound->indexOfField(field) == 1)
+            name = url->accessibilityNameOfButton();
+        else
+            name = ZORTextViewInspectorAccessibilityLabel(*compound);
     }
     view.accessibilitySetOverrideValue(
         name.isEmpty() ? fnd::Value() : fnd::Value(name), ui::AccessibilityAttribute::Description);
@@ -49,9 +58,6 @@
 void ZORTextViewInspector::nameListRowButton(const ZORTextViewInspectorField& list, ui::View& button, bool adds)
 {
     const fnd::String key = adds ? "ZORTextViewInspectorAddRow" : "ZORTextViewInspectorRemoveRow";
-    auto label = ZORTextViewInspectorAccessibilityLabel(list);
-    auto name = label.isEmpty()
-        ? ZORTextViewInspectorLocalizedString(key)
-        : fnd::String::format(ZORTextViewInspectorLocalizedString(key + "Labelled"), { fnd::Value(label) });
+    auto name = ZORTextViewInspectorAccessibilityButtonName(key, ZORTextViewInspectorAccessibilityLabel(list));
     button.accessibilitySetOverrideValue(fnd::Value(name), ui::AccessibilityAttribute::Description);
 }
